The tests for `consume_ident` and `read_tokens_until_punct` look at only part of what stays in the cursor. After a successful call they compare at most the first remaining token, and after a rejected identifier they check the position but not the tokens. A helper that loses or damages later input would still pass, although parsing continues from exactly those tokens. Please have these tests compare the complete remaining input for both helpers, including a rejected token's contents, and cover reading on past a stop. The parser itself must not change.

Both helpers work on a `TokenCursor` that the caller keeps using afterwards, so what they leave behind matters as much as what they return. The tests acknowledge this, but they check the remainder only partially. In the `read_tokens_until_punct` table, the loop drains the cursor into a vector called `rest` and then compares only `rest[0]` with the expected text. The other drained tokens are thrown away without a look.

The row `fn(u8) -> u8, next` with the stop set `,` shows the gap. The read should return `fn(u8) -> u8` and leave a comma followed by `next`. At present the row expects `,` and the check wraps `rest[0]` in a list of one, so it passes whether or not `next` is still there. With the expectation `, next` and the whole vector compared, a lost `next` makes the comparison fail at index 1, where the actual stream ends and the identifier `next` is expected.

The `consume_ident` table has two similar gaps. When an identifier is found, the test peeks one token and checks that it is `rest`, so a stray extra token after it would go unnoticed. When the token is rejected, the test checks that `position()` is 0. That shows the cursor has not advanced, but says nothing about whether the token at that position is still whole.

That second gap is real because `TokenCursor::next()` moves the token out of the stream. For the `two identifiers` row, the input is an invisible group holding `Foo Bar`, followed by `rest`. The call must return nothing, and the position must be 0. A helper that emptied the group while looking inside it would still satisfy both checks. Comparing the drained cursor with `c.input` requires the group to hold `Foo Bar` and `rest` to follow it. The loop builds the cursor from a copy of the constant row's stream, so `c.input` is still intact for that comparison.

Both tables and the test for an opener in the stop set need the same draining loop, so I put it in a small local function, `drain`, which returns the remaining trees as a vector. I considered checking only `position()` against the number of tokens read. That would show how far the cursor had moved, but not what the remaining tokens look like, and the rejection case shows why that is too weak. Comparing the trees covers both.

For the successful paths, `trees_match` already compares a vector of trees with lexed text, so the expected remainder can stay a plain string in each row. The rejected paths need something else, because some rows hold invisible groups, which have no spelling in source text. There I compare two streams directly with `tokens_equal`, after turning the vector into a stream with `stream_of`. Both functions come from the test support headers that are already included, so no new include is needed.

The meaning of the `rest` column changes from the first remaining token to everything that remains, so its comment has to change with it. An empty string still means that the cursor is at its end. The separate branch for that case becomes unnecessary, because comparing an empty vector with empty text is an ordinary match, just as it already is for rows whose `read` text is empty. Rows whose remainder was a single token, such as `[a] b {c}`, keep their expected text.

I also want one row in which the stop character appears again in the remainder. For `a, b, c` with the stop set `,`, the read must return `a` and leave `, b, c`. The earlier rows have at most one top-level comma left over, so this one shows that the later commas survive along with the tokens around them. In the test where `<` is part of the stop set, the result `Vec<u8>` is currently the only thing checked, and it should also confirm that `, x` is left.

A remainder is only useful if the caller can read on from it, so a separate test should do exactly that. With `A<B, C>, D`, the first read must return `A<B, C>`, since the comma inside the angle brackets is not a stop. The test then calls `skip()` to drop the comma that is still next, and the second read must return `D` and reach the end. If the first read had taken the stop itself, `skip()` would drop `D` and the second read would come back empty.

I leave the cursor's state after a failed read unpinned. The description of `read_tokens_until_punct` says which error a stray `>` produces, but not where the cursor stands afterwards, and a test should not turn an accident of the implementation into a promise. The new expectations follow from the documented behaviour of the helpers, so they should hold with the parser as it stands, though I still have to run the suite to confirm it.

@@ -18,7 +18,16 @@
 using parse_test::lex_ok;
 using parse_test::Located;
 using parse_test::none_group;
+using parse_test::stream_of;
 using parse_test::trees_match;
+using testing_support::tokens_equal;
+
+// Takes everything still in the cursor, so that a test can compare all of it.
+std::vector<TokenTree> drain(TokenCursor& cursor) {
+  std::vector<TokenTree> rest;
+  while (std::optional<TokenTree> t = cursor.next()) rest.push_back(std::move(*t));
+  return rest;
+}
 
 TEST(TokenCursor, PeekShowsTheSameTokenUntilTaken) {
   TokenCursor cursor(lex_ok("a b"));
@@ -68,12 +77,13 @@
       // A rejected token must still be next, so the position has not moved, not even for a group
       // that was looked into.
       EXPECT_EQ(cursor.position(), 0u);
+      // The position alone does not show that the rejected token is still whole.
+      EXPECT_TRUE(tokens_equal(stream_of(drain(cursor)), c.input));
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->to_string(), c.ident);
-      ASSERT_NE(cursor.peek(), nullptr);
-      // A wrapped identifier uses up its whole group, leaving `rest` next.
-      EXPECT_TRUE(cursor.peek()->is_ident("rest"));
+      // A wrapped identifier uses up its whole group, leaving exactly `rest`.
+      EXPECT_TRUE(trees_match(drain(cursor), "rest"));
     }
   }
 }
@@ -103,22 +113,23 @@
     const char* input;
     const char* stops;
     const char* read;
-    const char* rest;  // the first token left, or "" for the end
+    const char* rest;  // everything left, or "" for the end
   };
   // In `Iterator<Item = Vec<u8>>, U>` the depth goes 1, 2, 1, 0, so neither of the first two `>`
   // is a stop although `>` is in the set, and the comma ends the read. In the `Fn(u8) ->
   // Box<...>>` row the arrows leave the depth alone, and the last `>` is found at depth zero.
   const Case cases[] = {
-      {"fn(u8) -> u8, next", ",", "fn(u8) -> u8", ","},
-      {"HashMap<K, V>, next", ",", "HashMap<K, V>", ","},
-      {"Iterator<Item = Vec<u8>>, U>", ">,", "Iterator<Item = Vec<u8>>", ","},
-      {"Clone + 'a> rest", ">,", "Clone + 'a", ">"},
-      {"Fn(u8) -> Box<dyn Fn() -> u8>> rest", ">,", "Fn(u8) -> Box<dyn Fn() -> u8>", ">"},
-      {"T: Clone (x) {y}", "{(", "T: Clone", "(x)"},
+      {"fn(u8) -> u8, next", ",", "fn(u8) -> u8", ", next"},
+      {"HashMap<K, V>, next", ",", "HashMap<K, V>", ", next"},
+      {"Iterator<Item = Vec<u8>>, U>", ">,", "Iterator<Item = Vec<u8>>", ", U>"},
+      {"Clone + 'a> rest", ">,", "Clone + 'a", "> rest"},
+      {"Fn(u8) -> Box<dyn Fn() -> u8>> rest", ">,", "Fn(u8) -> Box<dyn Fn() -> u8>", "> rest"},
+      {"T: Clone (x) {y}", "{(", "T: Clone", "(x) {y}"},
       {"[a] b {c}", "{(", "[a] b", "{c}"},
       {"<T as X<{ 1 }>>::Y: Z { body }", "{;", "<T as X<{ 1 }>>::Y: Z", "{ body }"},
-      {"F: Fn(u8) -> u8, (A, B): Copy; rest", "{;", "F: Fn(u8) -> u8, (A, B): Copy", ";"},
-      {", next", ",", "", ","},
+      {"F: Fn(u8) -> u8, (A, B): Copy; rest", "{;", "F: Fn(u8) -> u8, (A, B): Copy", "; rest"},
+      {", next", ",", "", ", next"},
+      {"a, b, c", ",", "a", ", b, c"},
       {"a b c", ",", "a b c", ""},
       {"", ",", "", ""},
   };
@@ -128,15 +139,8 @@
     auto read = read_tokens_until_punct(cursor, c.stops);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_TRUE(trees_match(*read, c.read));
-    // Drains the cursor to see what was left behind; only the first remaining token is compared.
-    std::vector<TokenTree> rest;
-    while (std::optional<TokenTree> t = cursor.next()) rest.push_back(std::move(*t));
-    if (*c.rest == '\0') {
-      EXPECT_TRUE(rest.empty());
-    } else {
-      ASSERT_FALSE(rest.empty());
-      EXPECT_TRUE(trees_match({rest[0]}, c.rest));
-    }
+    // The stop and everything after it must still be there.
+    EXPECT_TRUE(trees_match(drain(cursor), c.rest));
   }
 }
 
@@ -171,6 +175,20 @@
   auto read = read_tokens_until_punct(cursor, "<,");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(trees_match(*read, "Vec<u8>"));
+  EXPECT_TRUE(trees_match(drain(cursor), ", x"));
+}
+
+TEST(ReadTokensUntilPunct, ReadsOnAfterTheStopIsSkipped) {
+  TokenCursor cursor(lex_ok("A<B, C>, D"));
+  auto first = read_tokens_until_punct(cursor, ",");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(trees_match(*first, "A<B, C>"));
+  // The stop is still next, so it has to be dropped before the second read.
+  cursor.skip();
+  auto second = read_tokens_until_punct(cursor, ",");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(trees_match(*second, "D"));
+  EXPECT_TRUE(cursor.at_end());
 }
 
 TEST(NoneGroups, LookThroughNestedInvisibleGroups) {
